The tests of the VCD filter check the text it hands on, the idle stretches it leaves out and the timestamps it refuses on dumps that arrive in pieces of 7 bytes. Where a file happens to be cut must not matter. A mistake that shows only with shorter or longer pieces, or with a cut at one particular byte, can pass unnoticed today. Make these checks hold for pieces from a single byte up to a short dump in one go. Also check that a dump with repeated idle stretches gives the same result wherever it is cut in two.

The filter takes a dump through `Take` in whatever pieces the reader of the file hands it, so its result has to be a function of the bytes alone. That is the property I want the tests to hold down. Today `Filtered` cuts the dump into pieces of `pieceBytes`, whose default is 7, and the tests of idle stretches, of downsampling, of identifiers that look like times and of bad timestamps all rely on that default.

One fixed size exercises one fixed set of cuts. For a given dump, 7-byte pieces always split the same tokens at the same bytes and always leave the same other tokens whole. A test that passes at this size says little about a cut one byte earlier.

The long timestamps show the opposite gap. `#100000000000` is 13 bytes long and `#4000415` is 8, so neither can ever fit in a 7-byte piece. Both always reach the filter in parts. The tests that use them never see the filter rewrite such a timestamp when it arrives whole, which is the ordinary case when a file is read in large blocks.

The filter carries real state from one piece to the next. It keeps a token cut by the end of a piece, it remembers whether the next token is an identifier or one to skip, and it holds the header back until that is whole. Each of these is a place where a cut could change the result, so the sizes should reach all of them.

I choose a short list of sizes: 1, 2, 3, 7, 64 and 2^20. One byte at a time splits every token longer than a byte. The sizes 2 and 3 move the cuts around, 7 keeps what is checked now, 64 holds several lines of changes, and 2^20 takes these short dumps in one call. The list sits beside `Filtered`, whose signature and default stay as they are, so a call that passes no size still gets 7.

The comparison itself goes into a helper that takes the dump, the expected text, the expected idle stretches and the options. It runs the dump with a fresh `Kept` and a fresh filter for each size, because results left over from one run would spoil the next. Each run is under a `SCOPED_TRACE` with the size, since a failure that did not say which size caused it would be tedious to track down.

I considered making these tests parameterised over the size instead, as the bad timestamps already are over their cases. That would turn each short test into a fixture with several instances, and the bad timestamps would need a product of two parameters. A loop inside the test body keeps each dump next to its expected output, and the trace gives the same information on failure.

`IdleLeftOut` has only its two fields and no comparison, and the program's header is not the place to add one for the tests' sake. A second small helper therefore compares the lists: first the sizes, fatally, so that no index runs past the end, and then `at` and `samples` of each stretch. It names the stretch by its index when a field differs.

Take the dump with `#0`, `1 #5`, `b1 #9`, `r1.5 #7` and `#3000`. Under the present lines it runs once, in 7-byte pieces, and the test expects `#3000` to become `#1024` and one stretch with 1976 samples left out. Its position is not checked. With the helper, the same text is expected at six sizes, and the stretch has to be at sample 1024 as well. That number follows from the same rule the 10^11 ns test relies on: the change is the 1024th sample after sample 0.

A list of sizes still leaves some byte positions that are cut only when the pieces are tiny, and then everything around them is cut too. So I also want one dump cut in two at every position, with both parts otherwise whole. It includes the header, a one-bit change, a vector value, the lone value with `#5` as its identifier, and the real value followed by `#7`. A cut then falls inside and beside each of these in turn.

This dump should also contain more than one idle stretch, because the samples left out add up. Its times are 0, 5000, 5003 and 10003. The first gap of 5000 ns is kept to 1024 samples, so `#5000` becomes `#1024` and 3976 samples go. The 3 ns gap stays, so `#5003` becomes `#1027`. The next 5000 ns shrink again, which gives `#2051` and another 3976 samples left out before sample 2051. As a cross-check, 10003 less twice 3976 is 2051.

At each cut the test also looks at the header: it is handed over exactly once, before any text, is well formed and has two channels. If the filter took a half-received header for a whole one at some cut, the count or `wellFormed` would probably show it at that very position. The dump is short, so trying every position costs very little.

The bad timestamps need the sizes as much as the good ones. The promise there is that the offending token is refused before any of it is handed on, and the check for `#9` in what was kept matters most when the token comes byte by byte. `FAIL()` returns from the test body, so inside the loop it would stop at the first size that wrongly accepts the dump. `ADD_FAILURE()` still fails the test, but goes on to report the other sizes.

None of the present expectations gets weaker: every text, position and sample count checked now is still checked at 7 bytes, and those in the tests of idle stretches, of downsampling and of identifiers that look like times at five more sizes. The filter itself needs no change, because its declared behaviour already covers all of this. What the tests gain is that a later change to how it buffers tokens or lines cannot quietly depend on where a piece ends.

@@ -42,6 +42,10 @@
     std::vector<lcd::IdleLeftOut> idle;
 };
 
+// Sizes of the pieces a dump is taken in, from a byte at a time to a short dump in one go: where a piece
+// ends must make no difference.
+const std::vector<std::size_t> PieceSizes = {1, 2, 3, 7, 64, std::size_t{1} << 20};
+
 std::string Filtered(const std::string& dump, Kept& kept, const VcdOptions& options = {},
                      std::size_t pieceBytes = 7) {
     VcdFilter filter(options, kept);
@@ -50,6 +54,25 @@
     }
     filter.Finish();
     return kept.All();
+}
+
+void ExpectIdle(const std::vector<lcd::IdleLeftOut>& idle, const std::vector<lcd::IdleLeftOut>& expected) {
+    ASSERT_EQ(idle.size(), expected.size());
+    for (std::size_t k = 0; k < idle.size(); ++k) {
+        EXPECT_EQ(idle[k].at, expected[k].at) << "stretch " << k;
+        EXPECT_EQ(idle[k].samples, expected[k].samples) << "stretch " << k;
+    }
+}
+
+// Checks that the dump comes out as `text` with the stretches `idle` left out, at each of PieceSizes.
+void ExpectInAnyPieces(const std::string& dump, const std::string& text,
+                       const std::vector<lcd::IdleLeftOut>& idle, const VcdOptions& options = {}) {
+    for (const std::size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+        Kept kept;
+        EXPECT_EQ(Filtered(dump, kept, options, pieceBytes), text);
+        ExpectIdle(kept.idle, idle);
+    }
 }
 
 TEST(VcdFilter, HandsTheHeaderOverOnlyOnceItIsWholeAndChecked) {
@@ -71,33 +94,42 @@
 }
 
 TEST(VcdFilter, ShortensAnIdleStretchAndSaysWhereAndHowMuch) {
-    Kept kept;
     // 10^11 ns of nothing between 1a and 0a: 1024 samples kept, the rest left out before the sample of
     // the change, the 1024th after sample 0; every later time moves back as much.
-    EXPECT_EQ(Filtered(Header + "#0\n1a\n#100000000000\n0a\n#100000000005\n", kept),
-              Header + "#0\n1a\n#1024\n0a\n#1029\n");
-    ASSERT_EQ(kept.idle.size(), 1u);
-    EXPECT_EQ(kept.idle[0].at, 1024u);
-    EXPECT_EQ(kept.idle[0].samples, 99'999'998'976u);
+    ExpectInAnyPieces(Header + "#0\n1a\n#100000000000\n0a\n#100000000005\n",
+                      Header + "#0\n1a\n#1024\n0a\n#1029\n", {{1024, 99'999'998'976}});
 }
 
 TEST(VcdFilter, CountsInDownsampledSamplesFromTheFirstTimestamp) {
-    Kept kept;
     // 40 ns a sample from #400 on (sample 0): #4000400 is sample 100000, 1024 samples after #440's
     // sample 1; 98975 samples (3959000 ns) left out, the rest of the time kept to the ns.
-    EXPECT_EQ(Filtered(Header + "#400\n1a\n#440\n0a\n#4000415\n1a\n", kept, VcdOptions{40, -1, 0}),
-              Header + "#400\n1a\n#440\n0a\n#41415\n1a\n");
-    ASSERT_EQ(kept.idle.size(), 1u);
-    EXPECT_EQ(kept.idle[0].at, 1025u);
-    EXPECT_EQ(kept.idle[0].samples, 98'975u);
+    ExpectInAnyPieces(Header + "#400\n1a\n#440\n0a\n#4000415\n1a\n",
+                      Header + "#400\n1a\n#440\n0a\n#41415\n1a\n", {{1025, 98'975}}, VcdOptions{40, -1, 0});
 }
 
 TEST(VcdFilter, TakesATokenAfterAValueForItsIdentifierNotForATime) {
-    Kept kept;
-    const std::string changes = "#0\n1 #5\nb1 #9\nr1.5 #7\n#3000\n";
-    EXPECT_EQ(Filtered(Header + changes, kept), Header + "#0\n1 #5\nb1 #9\nr1.5 #7\n#1024\n");
-    ASSERT_EQ(kept.idle.size(), 1u);
-    EXPECT_EQ(kept.idle[0].samples, 3000u - 1024u);
+    ExpectInAnyPieces(Header + "#0\n1 #5\nb1 #9\nr1.5 #7\n#3000\n",
+                      Header + "#0\n1 #5\nb1 #9\nr1.5 #7\n#1024\n", {{1024, 3000 - 1024}});
+}
+
+TEST(VcdFilter, GivesTheSameWhereverADumpIsCutInTwo) {
+    // Two stretches of 5000 ns, each kept to 1024 samples, with 3 ns between them that stay.
+    const std::string dump = Header + "#0\n1a\nb101 D\n#5000\n1 #5\nr1.5 #7\n#5003\n0a\n#10003\n1a\n";
+    const std::string text = Header + "#0\n1a\nb101 D\n#1024\n1 #5\nr1.5 #7\n#1027\n0a\n#2051\n1a\n";
+    for (std::size_t cut = 1; cut < dump.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Kept kept;
+        VcdFilter filter(VcdOptions{}, kept);
+        filter.Take(std::string_view(dump).substr(0, cut));
+        filter.Take(std::string_view(dump).substr(cut));
+        filter.Finish();
+        ASSERT_EQ(kept.headers.size(), 1u);
+        EXPECT_EQ(kept.textsBeforeHeader, 0u);
+        EXPECT_EQ(kept.headers[0].channels, 2u);
+        EXPECT_TRUE(kept.headers[0].wellFormed);
+        EXPECT_EQ(kept.All(), text);
+        ExpectIdle(kept.idle, {{1024, 3976}, {2051, 3976}});
+    }
 }
 
 TEST(VcdFilter, KeepsEachPiecesWorkForLibsigrokBounded) {
@@ -129,15 +161,18 @@
 class VcdFilterStamps : public ::testing::TestWithParam<BadStamp> {};
 
 TEST_P(VcdFilterStamps, RefusesATimestampThatCannotBeATimeBeforeHandingItOver) {
-    Kept kept;
-    kept.longest = GetParam().longest;
-    try {
-        Filtered(Header + GetParam().changes, kept);
-        FAIL() << "taken";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    for (const std::size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+        Kept kept;
+        kept.longest = GetParam().longest;
+        try {
+            Filtered(Header + GetParam().changes, kept, {}, pieceBytes);
+            ADD_FAILURE() << "taken";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().message);
+        }
+        EXPECT_EQ(kept.All().find("#9"), std::string::npos) << kept.All();
     }
-    EXPECT_EQ(kept.All().find("#9"), std::string::npos) << kept.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
